The tests for the shared client mostly ask for it from C++, but in the program it is QML scenes that read SharedClient. Please cover the scene's side of the same promises. A scene that only imports the module must not cause a client to be made, the first scene that reads it must, and later scenes in that engine must get the same one. Scenes in two engines must each see their own engine's client, and keep it when the other engine ends. A scene loaded in an engine that was given no client must stop the process, just as a C++ request does.

The contract in SharedClient.h has two kinds of asker. It says the client is made the first time a scene, or C++ through of(), asks for it, and that an engine asked for a client it was not given stops the process, because a scene must never reach the device port by accident. The tests should therefore hold both askers to each promise. Today several promises are checked only with SharedClient::of called from C++.

The refusal shows the gap most clearly. The test anEngineNotGivenAClientStopsInsteadOfMakingOne starts one child process with kAskWithoutClient, and main answers that argument by making a QQmlEngine and calling SharedClient::of(engine). No child loads a scene. Yet the reason the header gives for the refusal is about scenes, so the case that matters most is the one without a check.

The QML singleton probably reaches the client through the same function as of(), in which case both askers stop in the same place today. That still has to be checked, and checking it is what the new case is for. If somebody later gave the singleton a fallback such as deviceFactory(), the C++ child would go on crashing as expected while a scene quietly opened a client on the device port.

A refusal cannot be observed inside the test process, because it ends that process. The existing approach of running the program again and inspecting the child is the right one, so I extend it with a second argument, --load-without-client. For that argument main makes an engine, calls prepare so that the module can be found, and creates the scene that reads the singleton. The prepare call matters: without the import path the import could fail, and the child would return 0 for a reason that has nothing to do with the client.

Both children must satisfy the same three checks: they finish within 30000 ms, they end with QProcess::CrashExit, and their standard error contains "was asked for a client it was not given". A data-driven test fits this better than a copied function. The body keeps its checks as they stand and fetches only the argument, and the row names tell whether C++ or the scene failed to stop. The alternative of asking both ways in one child would not work, since the first request already ends the process.

Take the child started with --load-without-client as an example. Under the present main that text matches nothing, so it goes on to QTest::qExec, which probably rejects it as an unknown option and exits normally. With the new branch the scene is created, its client property reads SharedClient, and the process should abort with the expected message. If the scene ever got a client instead, the child would reach return 0, exitStatus would be NormalExit, and the row would fail on the CrashExit comparison.

The second gap is laziness as a scene sees it. I want one engine whose factory counts its calls, and three scenes made in turn. The first imports VornLink but reads nothing from it, and made must still be 0. The second reads SharedClient, and made must be 1. The third reads it again, and made must stay 1, with both reading scenes holding the object that SharedClient::of(engine) returns. The call to of() comes last on purpose, so that the scene and not C++ is the first asker.

The importing scene deserves its own step. An import makes the module's types available, and a QML singleton is created when it is first read, so an import alone should not build a client. A change that registered a ready-made instance would break that without disturbing a test that only compares pointers. For this I need a second scene source, kPlainScene, beside kScene.

Two scene sources mean that the helper that builds a scene can no longer have kScene fixed inside it. I turn its body into makeScene, which takes the source, and keep sceneReadingClient(engine) as a short call to it. Code that already uses sceneReadingClient then stays as it is, and the tests still say what kind of scene they want. A default argument on one function would also do, but a call without a source would then hide that the scene reads the client, which is the point of each of these tests.

eachEngineHasItsOwnClient compares only of(first) with of(second). A singleton that handed the first engine's client to every scene would pass that comparison. I therefore prepare both engines, make a reading scene in each, and compare each scene's client property with of() for its own engine. The existing inequality check stays. Together they say that each scene sees its own engine's client and that the two clients differ. The scenes are declared after the engines, so they are destroyed before them.

Separate clients should also have separate lifetimes, so a further test ends one engine while the other keeps its scene. The ending engine lives in a std::unique_ptr so that the test can reset it at a chosen moment, and QPointer<VornClient> watches both clients. After the reset, the ended engine's pointer must be null, the other must not be, and the staying scene must still return the same object. Comparing raw pointers alone would not do, because a raw pointer to a deleted client still compares equal to itself.

All the factories in the new tests return ClientTest::loopbackClient(), as the neighbouring tests do, so no test can reach real units. The scene child gets no factory at all, and if the refusal failed it might make a client. From the client's header, however, the endpoint is bound only by start(), which the scene does not call, so even that failure should send nothing.

Only the tests change here, and the program behaves as before. The description at the top of the test names the asker only where it says that the scene and C++ share one object, so I reword it to say that first use and refusal hold whoever asks. Each new expectation follows from the header's contract, so all of them should pass against the present program. If the scene row of the refusal does not, that points to a fault in the singleton, and the check should not be weakened to suit it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The engine's client behind QML's SharedClient: made once on first use, the
-// same object for the scene and for C++, one per engine, gone with its engine
-// whatever was declared first, and never made for an engine not given one.
+// The engine's client behind QML's SharedClient: made once on first use,
+// whether a scene or C++ asks first, the same object for both, one per engine,
+// gone with its engine whatever was declared first, and never made for an
+// engine not given one, whoever asks.
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
@@ -20,19 +21,29 @@
 
 namespace {
 
+// What a child process does with an engine not given a client: ask from C++,
+// or load a scene that reads the singleton.
 constexpr const char* kAskWithoutClient = "--ask-without-client";
+constexpr const char* kLoadWithoutClient = "--load-without-client";
 
 // A scene that reads the singleton, as the window's root view does.
 const QByteArray kScene = "import QtQuick\nimport VornLink\nQtObject { property var client: SharedClient }\n";
+// A scene that imports the module and leaves the singleton alone.
+const QByteArray kPlainScene = "import QtQuick\nimport VornLink\nQtObject {}\n";
 
-std::unique_ptr<QObject> sceneReadingClient(QQmlEngine& engine)
+std::unique_ptr<QObject> makeScene(QQmlEngine& engine, const QByteArray& source)
 {
     QQmlComponent component(&engine);
-    component.setData(kScene, QUrl());
+    component.setData(source, QUrl());
     std::unique_ptr<QObject> scene(component.create());
     if (!scene)
         qWarning() << component.errors();
     return scene;
+}
+
+std::unique_ptr<QObject> sceneReadingClient(QQmlEngine& engine)
+{
+    return makeScene(engine, kScene);
 }
 
 void prepare(QQmlEngine& engine)
@@ -61,6 +72,28 @@
         QCOMPARE(made, 1);
     }
 
+    void theFirstSceneToReadTheClientMakesIt()
+    {
+        QQmlEngine engine;
+        prepare(engine);
+        int made = 0;
+        SharedClient::provide(engine, [&made] {
+            ++made;
+            return ClientTest::loopbackClient();
+        });
+        auto plain = makeScene(engine, kPlainScene);
+        QVERIFY(plain);
+        QCOMPARE(made, 0);
+        auto first = sceneReadingClient(engine);
+        QVERIFY(first);
+        QCOMPARE(made, 1);
+        auto second = sceneReadingClient(engine);
+        QVERIFY(second);
+        QCOMPARE(first->property("client").value<QObject*>(), SharedClient::of(engine));
+        QCOMPARE(second->property("client").value<QObject*>(), SharedClient::of(engine));
+        QCOMPARE(made, 1);
+    }
+
     void theSceneAndCppShareOneClient()
     {
         QQmlEngine engine;
@@ -75,9 +108,34 @@
     {
         QQmlEngine first;
         QQmlEngine second;
+        prepare(first);
+        prepare(second);
         SharedClient::provide(first, [] { return ClientTest::loopbackClient(); });
         SharedClient::provide(second, [] { return ClientTest::loopbackClient(); });
+        auto sceneInFirst = sceneReadingClient(first);
+        auto sceneInSecond = sceneReadingClient(second);
+        QVERIFY(sceneInFirst);
+        QVERIFY(sceneInSecond);
+        QCOMPARE(sceneInFirst->property("client").value<QObject*>(), SharedClient::of(first));
+        QCOMPARE(sceneInSecond->property("client").value<QObject*>(), SharedClient::of(second));
         QVERIFY(SharedClient::of(first) != SharedClient::of(second));
+    }
+
+    void aSceneKeepsItsClientWhenAnotherEngineEnds()
+    {
+        auto ending = std::make_unique<QQmlEngine>();
+        QQmlEngine staying;
+        prepare(staying);
+        SharedClient::provide(*ending, [] { return ClientTest::loopbackClient(); });
+        SharedClient::provide(staying, [] { return ClientTest::loopbackClient(); });
+        auto scene = sceneReadingClient(staying);
+        QVERIFY(scene);
+        QPointer<VornClient> gone = SharedClient::of(*ending);
+        QPointer<VornClient> kept = SharedClient::of(staying);
+        ending.reset();
+        QVERIFY(gone.isNull());
+        QVERIFY(!kept.isNull());
+        QCOMPARE(scene->property("client").value<QObject*>(), kept.data());
     }
 
     // The trap this replaces: an owner declared after the engine died first and
@@ -100,10 +158,18 @@
         QVERIFY(sceneWentFirst);
     }
 
+    void anEngineNotGivenAClientStopsInsteadOfMakingOne_data()
+    {
+        QTest::addColumn<QString>("asking");
+        QTest::newRow("asked by C++") << QString::fromLatin1(kAskWithoutClient);
+        QTest::newRow("asked by a scene") << QString::fromLatin1(kLoadWithoutClient);
+    }
+
     void anEngineNotGivenAClientStopsInsteadOfMakingOne()
     {
+        QFETCH(QString, asking);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kAskWithoutClient)});
+        child.start(QCoreApplication::applicationFilePath(), {asking});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY(child.readAllStandardError().contains("was asked for a client it was not given"));
@@ -118,6 +184,12 @@
         SharedClient::of(engine);
         return 0;
     }
+    if (argc > 1 && qstrcmp(argv[1], kLoadWithoutClient) == 0) {
+        QQmlEngine engine;
+        prepare(engine);
+        sceneReadingClient(engine);
+        return 0;
+    }
     SharedClientTest test;
     return QTest::qExec(&test, argc, argv);
 }
